TextToBoolean is documented to treat a nonzero number as true and to raise only TypeMismatch for anything else, but it goes by the double value instead of the number as written. "1e-400" therefore reads as false, and "1e400" fails with Overflow. Both should be true, and a number whose digits are all zero should stay false whatever its exponent. The range check in TextToNumber also takes apart text that the syntax check has already scanned. The number syntax should be read in one place, with the results of IsNumericText and TextToNumber unchanged.

TextToBoolean compares the trimmed text with "True" and "False" and otherwise returns `TextToNumber(t) != 0.0`. That last step ties a yes-or-no question to what a double can hold. The header promises that a nonzero number is true and that anything else is a TypeMismatch, so a number outside the double range breaks this promise in one of two ways.

The first way is a wrong answer. For "1e-400", NumberBody accepts the text and from_chars reports result_out_of_range. IsBeyondRange then computes a position of 0 plus an exponent of -400, which is not above 0, so TextToNumber returns 0.0. TextToBoolean compares that 0.0 with 0.0 and returns false, although the number as written is not zero.

The second way is an error that the header does not mention for this function. For "1e400" the sum is 400, so TextToNumber throws Error(ErrorKind::Overflow), and TextToBoolean lets the error through. A caller that relies on the header expects either a boolean or a TypeMismatch. I know that TextToBoolean is applied to stored settings, where the text can be whatever was saved, so its contract should hold for any text with the number syntax.

The cause is that the scan knows more than it passes on. NumberBody walks over every mantissa digit and every exponent digit, yet it returns only a string_view. Whether a digit was nonzero is lost, and so is the size of the exponent. IsBeyondRange has to recover the exponent by splitting the same characters again, and TextToBoolean has no way at all to ask about the digits.

I could patch TextToBoolean alone by catching Overflow and returning true. That would cover "1e400" but not "1e-400", because the underflow case arrives as an ordinary 0.0. Making TextToNumber raise something for tiny values would help TextToBoolean, but its own comment says that a value too small to tell from zero reads as zero, and that rule is sensible for a numeric result. A separate helper that looks for a nonzero digit would work, but it would be another partial reader of the same syntax beside the two that already exist.

So I let the scan return what it learns. ParseNumber replaces NumberBody and yields an optional NumberParts, which holds the body for from_chars, a nonzero flag and the decimal exponent of the first nonzero digit. An empty optional means that the text is not a number, which the empty string_view signals today. The existing `return {};` statements in the scan keep their meaning, because for std::optional they produce an empty value.

The leading exponent can be counted as the digits go by. A digit before the point raises it by one if a nonzero digit has already been seen. A digit after the point lowers it by one as long as no nonzero digit has come before it. For "0.0012e400" the two zeros and the 1 after the point bring the count to -3, and the written exponent makes it 397. IsBeyondRange reaches the same 397: the 1 stands at index 4 of the mantissa and there is one integer digit, so its position is -3 before 400 is added.

The written exponent needs the same care as before, since a text may carry an arbitrarily long run of exponent digits. I keep the existing bound of 1000000000 when accumulating it, so the long long cannot overflow. The sign is read before it is skipped and applied once, after the check that at least one exponent digit is present. With that in place IsBeyondRange has no work left and can go.

TextToNumber keeps its behaviour. It throws TypeMismatch when there are no parts, passes the same body to from_chars, and on result_out_of_range throws Overflow exactly when the leading exponent is above 0. "1e400" therefore still overflows there, and "1e-400" still gives 0.0. TextToInt16 is documented to report Overflow outside its range, so the numeric path should not become more lenient because the boolean one does.

TextToBoolean then asks ParseNumber directly and returns the nonzero flag. Under the new lines "1e-400" and "1e400" both set the flag at the digit 1, so both give true. For "-1" and "0" the answers remain true and false, and "maybe" or an empty text still ends in TypeMismatch, now thrown by TextToBoolean itself.

Zero needs a look because its leading exponent means little. For "0e999" no digit sets the flag, so TextToBoolean returns false without consulting the exponent. "-0" is false as well, just as the comparison with 0.0 makes it today. In TextToNumber the leading exponent matters only after from_chars has reported a range error, and a zero mantissa should not cause one. I state in the struct's comment that the exponent is meaningful only for a nonzero number.

The body is still a view into the caller's text, and it now sits inside the struct. That is safe as long as the parts do not outlive the call. IsNumericText only asks whether there is a value, and the other two functions use their result before they return, so no view escapes. The only new dependency is the standard optional header, and std::min still needs the algorithm header for the exponent bound.

Tests should pin the boolean results for "1e-400", "-1e-400" and "1e400" as true, and for "0e999" and "0.000" as false. Beside them, TextToNumber should be held to Overflow for "1e400" and for "0.0012e400", and to 0.0 for "1e-400", so that the two rules cannot drift into each other. A few malformed texts such as "1e", "." and "1.2.3" should still be rejected by IsNumericText, because the scan that decides this is the part being reshaped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,14 +24,28 @@
     return text.substr(first, last - first + 1);
 }
 
-// The number without surrounding spaces and without a leading '+', ready for
-// from_chars; empty when the text does not have the number syntax.
-std::string_view NumberBody(std::string_view text) {
-    std::string_view t = TrimSpaces(text);
-    std::string_view body = t;
+// What one pass over a number's text tells about it. The body is a view into
+// that text, so the parts must not outlive it.
+struct NumberParts {
+    // The number without surrounding spaces and without a leading '+', ready
+    // for from_chars.
+    std::string_view body;
+    // Whether the number as written differs from zero, however small or large.
+    bool nonzero = false;
+    // Decimal exponent of the first nonzero digit, the written exponent
+    // included; meaningful only for a nonzero number.
+    long long leadingExponent = 0;
+};
+
+// The parts of a number; no value when the text does not have the number
+// syntax.
+std::optional<NumberParts> ParseNumber(std::string_view text) {
+    const std::string_view t = TrimSpaces(text);
+    NumberParts parts;
+    parts.body = t;
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '+') body = t.substr(1);
+        if (t[i] == '+') parts.body = t.substr(1);
         ++i;
     }
     std::size_t digits = 0;
@@ -38,6 +53,9 @@
     for (; i < t.size(); ++i) {
         if (IsDigit(t[i])) {
             ++digits;
+            if (!point && parts.nonzero) ++parts.leadingExponent;
+            if (point && !parts.nonzero) --parts.leadingExponent;
+            if (t[i] != '0') parts.nonzero = true;
         } else if (t[i] == '.' && !point) {
             point = true;
         } else {
@@ -47,40 +65,19 @@
     if (digits == 0) return {};
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
+        const bool negative = i < t.size() && t[i] == '-';
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
         std::size_t exponentDigits = 0;
-        for (; i < t.size() && IsDigit(t[i]); ++i) ++exponentDigits;
+        long long exponent = 0;  // held at a bound far outside the double range
+        for (; i < t.size() && IsDigit(t[i]); ++i) {
+            ++exponentDigits;
+            exponent = std::min(exponent * 10 + (t[i] - '0'), 1000000000LL);
+        }
         if (exponentDigits == 0) return {};
+        parts.leadingExponent += negative ? -exponent : exponent;
     }
     if (i != t.size()) return {};
-    return body;
-}
-
-// Whether a number body that from_chars found out of range is too large (as
-// opposed to too small): the decimal exponent of its first significant digit
-// is then positive. Only called for bodies that have the number syntax.
-bool IsBeyondRange(std::string_view body) {
-    if (!body.empty() && body[0] == '-') body.remove_prefix(1);
-    const std::size_t e = body.find_first_of("eE");
-    const std::string_view mantissa = body.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = body.substr(e + 1);
-        const bool negative = !digits.empty() && digits[0] == '-';
-        if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-        for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);
-        if (negative) exponent = -exponent;
-    }
-    const std::size_t point = mantissa.find('.');
-    const std::size_t integerDigits = point == std::string_view::npos ? mantissa.size() : point;
-    long long position = 0;  // decimal exponent of the first nonzero digit
-    for (std::size_t i = 0; i < mantissa.size(); ++i) {
-        if (mantissa[i] == '.' || mantissa[i] == '0') continue;
-        position = i < integerDigits ? static_cast<long long>(integerDigits - i - 1)
-                                     : -static_cast<long long>(i - integerDigits);
-        break;
-    }
-    return position + exponent > 0;
+    return parts;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -96,17 +93,19 @@
 }  // namespace
 
 bool IsNumericText(std::string_view text) {
-    return !NumberBody(text).empty();
+    return ParseNumber(text).has_value();
 }
 
 double TextToNumber(std::string_view text) {
-    const std::string_view body = NumberBody(text);
-    if (body.empty()) throw Error(ErrorKind::TypeMismatch);
+    const auto number = ParseNumber(text);
+    if (!number) throw Error(ErrorKind::TypeMismatch);
+    const std::string_view body = number->body;
     double value = 0;
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Too large is an overflow; too small to tell from zero reads as zero.
-        if (IsBeyondRange(body)) throw Error(ErrorKind::Overflow);
+        // Out of range, the sign of the leading exponent tells which it is.
+        if (number->leadingExponent > 0) throw Error(ErrorKind::Overflow);
         return 0.0;
     }
     if (ec != std::errc() || end != body.data() + body.size()) throw Error(ErrorKind::TypeMismatch);
@@ -121,7 +120,11 @@
     const std::string_view t = TrimSpaces(text);
     if (EqualsIgnoringCase(t, "True")) return true;
     if (EqualsIgnoringCase(t, "False")) return false;
-    return TextToNumber(t) != 0.0;
+    // The digits alone tell whether a number is zero, so one that no double
+    // can hold still has an answer.
+    const auto number = ParseNumber(t);
+    if (!number) throw Error(ErrorKind::TypeMismatch);
+    return number->nonzero;
 }
 
 }  // namespace crossmeld
